The history benchmarks ignore whether the undo history really kept a step. When a step does not fit the budget or memory, the history starts afresh, yet the benchmarks carry on and print an ordinary figure for work that was not done. The memory benchmark likewise reports bytes for 50 strokes even if the oldest have been let go to stay within budget. On a machine with little memory such figures look like good results. A benchmark whose steps are not kept, or can no longer be undone, should report an error instead of a figure. Runs where everything fits should measure the same work as today.

The benchmarks compare work with and without keeping pixels for undo, so a figure means something only if the pixels really are kept. Whether they are is known at one point: `PictureHistory::end()` returns false when the step did not fit the budget or memory, and the history then starts afresh without it. The benchmarks call `history.end()` as a plain statement and drop that answer. Nothing in the output then distinguishes a kept step from a refused one.

`UndoRedoColorAll` suffers most. It makes a single step before the timing loop, and the loop then only calls `history.undo()` and `history.redo()`. If that one step is refused, the history is empty, and both calls probably return at once. The benchmark would then report an undo far faster than copying the picture, which is the opposite of what the machine can do.

The default budget is 1 GiB, or an eighth of the memory on a machine with less than 8 GiB. Take a machine with 512 MiB, whose budget is therefore 64 MiB, and a whole picture of 72 MB. The step cannot fit, so `end()` returns false. Today the loop runs anyway and prints a time for empty undo calls. With the check, the function returns before the loop, and the run carries the message "the history could not keep the step". On a machine with 8 GiB or more the budget is 1 GiB, the same step fits, and the loop measures the same exchange as now.

I put the check for the end of a step into one helper, `endStep`, because all five places that end a step need the same reaction. It calls `end()` and also asks `canUndo()`. The second question is there because `end()` only puts a step on the stack when it kept something, and the header does not promise false for a step that kept nothing. A fresh history with such a step could otherwise still pass. In a history that already holds older steps `canUndo()` adds little, but there the return value of `end()` is what matters.

For reporting the failure I use `SkipWithError` from the benchmark library. Throwing an exception would end the whole program and lose the figures of benchmarks that are sound, and a changed label would still leave a number beside it. The library leaves it to the caller to get out of a range-based timing loop after that call. This is why `endStep` returns a bool and each caller does a `break`, or a `return` where the loop has not started.

The state of the clock needs care. In `Segment50` the step ends while timing is paused, so a failure leaves the loop before `ResumeTiming()`. That is the right order, because the library does not allow pausing or resuming once an error is set, while `SkipWithError` itself copes with a stopped clock. In `ColorAllStep` and `StrokeAcross` the end of the step is part of the measured work and stays so. The extra cost there is one `canUndo()` call and a branch, which does not matter beside recolouring a picture or painting a long stroke.

In the undo and redo loop I also check that the undo did something. After a real undo there must be a step to redo, so `checkUndone` asks `canRedo()`. Both directions already have a paused section right after or around the undo, and the check goes there, so neither timed half grows. In the redo direction it also guards the figure itself, since a timed `redo()` with nothing to redo would be just as empty.

`MemoryAfter50Strokes` has a second way to go wrong that `end()` does not reveal. The history lets go of its oldest steps when the budget is full, and each new stroke can still be kept successfully. Suppose each stroke keeps 2 MB and the budget has room for only 40 of them. All 50 calls to `end()` succeed, and today `history_MB` shows about 80 although 50 strokes need 100. That number describes the budget and not the strokes.

To catch this I read `history.bytes()` first and then undo steps until 50 are undone or `canUndo()` says no. In the example that stops at 40, and the run reports an error instead of the counter. `steps()` would be shorter, but it returns the count of the Qt stack, and whether a step that was let go leaves that count still has to be checked. Undoing asks the question the user would ask. Another way would be to pass a huge budget to the constructor, but then the benchmark would no longer show the history as the program uses it.

The undoing happens with the clock paused, so the time of this benchmark still covers the strokes alone. The bytes are taken beforehand, so the counter does not depend on what undo does to the store. As a side effect the strokes are taken back from the result picture at the end of the iteration. The strokes come from a generator with a fixed seed, so a repetition draws the same ones whatever the picture shows.

The inner loop over the strokes also needs a way out, because a `break` there would leave only that loop and not the timing loop. A flag `allKept` in the loop condition stops the strokes at the first refused step, and the timing loop is left right after it. The order matters here too: `PauseTiming()` must not be reached once the error is set.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. Temporarily passing a small budget to the `PictureHistory` constructor should give an error for the variants that keep pixels, while the variants without keeping still print figures. A budget that holds any single stroke but not 50 of them should make `MemoryAfter50Strokes` alone complain about lost strokes. With the default budget on an ordinary machine no error should appear, and both memory counters should be there as before.

@@ -6,6 +6,9 @@
 //   whole stroke across the picture from press to release, each with and
 //   without keeping tiles;
 // - the bytes held after 50 strokes of radius 30 (counter `history_MB`).
+// A benchmark whose history could not keep its steps, or can no longer undo
+// them, reports an error in place of a figure: the time or the bytes would be
+// those of work that was not done.
 //   bench_history --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
 #include "Brush.h"
@@ -49,6 +52,27 @@
     return action;
 }
 
+// Ends the step in the making. False when the history could not keep it, with
+// the benchmark marked as failed: the caller then leaves its timing loop without
+// touching the clock again.
+bool endStep(benchmark::State &state, PictureHistory &history)
+{
+    if (history.end() && history.canUndo())
+        return true;
+    state.SkipWithError("the history could not keep the step");
+    return false;
+}
+
+// To be asked after an undo: false when it left nothing to redo, so it put
+// nothing back, with the benchmark marked as failed as in endStep.
+bool checkUndone(benchmark::State &state, const PictureHistory &history)
+{
+    if (history.canRedo())
+        return true;
+    state.SkipWithError("the history had nothing to undo");
+    return false;
+}
+
 void MemcpyBaseline(benchmark::State &state)
 {
     Pictures &p = pictures();
@@ -67,17 +91,22 @@
     history.begin(QStringLiteral("Alles einfärben"));
     history.keepWhole(Kept::Result);
     ColorAll(p.di, p.outdi.get(), p.di.rows(), 20, 141, 0);
-    history.end();
+    if (!endStep(state, history))
+        return;
     const bool redo = state.range(0) == 1;
     for (auto _ : state) {
         if (redo) {
             state.PauseTiming();
             history.undo();
+            if (!checkUndone(state, history))
+                break;
             state.ResumeTiming();
             history.redo();
         } else {
             history.undo();
             state.PauseTiming();
+            if (!checkUndone(state, history))
+                break;
             history.redo();
             state.ResumeTiming();
         }
@@ -100,8 +129,8 @@
             history.keepWhole(Kept::Result);
         }
         ColorAll(p.di, p.outdi.get(), p.di.rows(), hue++ % 256, 141, 0);
-        if (kept)
-            history.end();
+        if (kept && !endStep(state, history))
+            break;
         benchmark::ClobberMemory();
     }
     state.SetLabel(kept ? "kept for undo" : "alone");
@@ -130,7 +159,8 @@
         benchmark::DoNotOptimize(changed);
         if (kept) {
             state.PauseTiming();
-            history.end();
+            if (!endStep(state, history))
+                break;
             state.ResumeTiming();
         }
     }
@@ -154,8 +184,8 @@
                 history.keepBrush(x, y1, x + 50, y2, 100, false);
             PaintBrushLine(p.di.get(), p.outdi.get(), p.di.rows(), x, y1, x + 50, y2, colouring(100, i));
         }
-        if (kept)
-            history.end();
+        if (kept && !endStep(state, history))
+            break;
         ++i;
         benchmark::ClobberMemory();
     }
@@ -170,7 +200,8 @@
     for (auto _ : state) {
         PictureHistory history(p.di, p.outdi);
         std::mt19937 random(5);
-        for (int s = 0; s < 50; ++s) {
+        bool allKept = true;
+        for (int s = 0; allKept && s < 50; ++s) {
             int x = int(random() % kWidth), y = int(random() % kHeight);
             history.begin(QStringLiteral("Pinselstrich"));
             for (int k = 0; k < 20; ++k) {
@@ -180,9 +211,25 @@
                 x = nx;
                 y = ny;
             }
-            history.end();
-        }
-        state.counters["history_MB"] = double(history.bytes()) / 1e6;
+            allKept = endStep(state, history);
+        }
+        if (!allKept)
+            break;
+        const size_t held = history.bytes();
+        // The bytes stand for 50 strokes only when each can still be undone: with
+        // a small budget the history has let go of the oldest. Not timed.
+        state.PauseTiming();
+        int undone = 0;
+        while (undone < 50 && history.canUndo()) {
+            history.undo();
+            ++undone;
+        }
+        if (undone < 50) {
+            state.SkipWithError("the history let go of some of the 50 strokes");
+            break;
+        }
+        state.ResumeTiming();
+        state.counters["history_MB"] = double(held) / 1e6;
         state.counters["50_pictures_MB"] = 50.0 * double(p.bytes) / 1e6;
     }
 }
